Unit selections are handled unreliably while UnitsDataProvider starts up and when units get locked. Init stores and announces each type's selection before the saved progress is loaded, so OnUpdated listeners run while other types have no selection and levels are not loaded. If a type has no default unit, Init fails with some preferences already rewritten. A locked selection is replaced by the default even when that is locked and another unit of the type is not. Selections made after ClearData are written back to the preferences.

Wanted: Init stores settled selections and raises OnUpdated once, at its end. An entry update that replaces a selection also raises it once. Replacements prefer unlocked units, and cleared preferences stay cleared.

Init currently mixes three jobs in its loop over ALL_UNIT_TYPES. For each type it works out which unit is selected, writes that choice to the preferences, and raises OnUpdated, because SelectUnit does the last two together. All of this happens before LoadRecords, so the lock state and the levels of the entries are not yet known when listeners are told about the selection.

The first consequence is that listeners run against a half-built provider. ALL_UNIT_TYPES starts with Barricade, so the first OnUpdated arrives when _selectedUnits holds just the Barricade unit. A listener that then asks for the Ranged selection hits what the header documents as a set-up error, and that exception leaves Init through the raise. The shop views do compare their own unit with GetSelectedUnitOfType, and it still has to be checked whether any of them refreshes on this event that early.

The second consequence is staleness. When no selection turns out to be locked, the last raise of OnUpdated comes before LoadRecords, and Init raises nothing afterwards. A label that shows GetLevelOfUnitType and refreshes through this event would therefore be computed from entries that have not received their records. The header promises the event when any entry's data changes, so one notification after the load is what a listener needs.

The third concerns the preferences. GetDefaultUnitOfType throws for a type without a default unit, but SelectUnit has already written the choices of the types before it. If only Ranged lacks a default, Barricade and Melee are rewritten by an Init that then fails. If the stored Melee choice named a unit that is missing from the catalogue, it has been replaced by the default for good.

I want Init to settle everything first and publish afterwards. RestoreSelections builds a complete map and has no side effect beyond the existing warning about an unusable choice, so a missing default throws before any preference is touched. Init then loads the records, lets CheckLockedSelections replace what is locked, stores the result, and raises OnUpdated as its last step. The raise comes after _isInitialised is set, so a listener that changes an entry at that moment is handled like any later change.

Moving the existing loop below LoadRecords would be simpler, but it is not enough. LoadRecords calls config.Init, which raises the entry's own OnUpdated, and a handler on that event may ask for the selected unit. Today the selections exist by then, and they should continue to. That is why I fill the map silently before the load and correct it afterwards.

Take a stored Melee choice of 12, a saved record that says 12 is locked, and an unlocked default of 10, with valid unlocked choices for the other two types. Under the present code the loop raises OnUpdated three times, 12 is written and announced as the Melee selection, and CheckLockedSelections then selects 10 with a fourth raise. Under the new code the map briefly holds 12 without telling OnUpdated listeners, the check changes it to 10, 10 is stored, and OnUpdated is raised once.

CheckLockedSelections has its own gap: it always falls back to GetDefaultUnitOfType, which chooses by IsOpenedByDefault and not by the current lock state. UnitConfig has a Lock function and the saved record carries IsOpened, so a default unit can be locked. Suppose 10 is the locked default, 11 is unlocked, and the selected unit 12 becomes locked. The present code selects 10, which is locked as well. The new ReplacementFor prefers the default while it is unlocked, then takes the first unlocked unit of the type in catalogue order, so it returns 11.

If nothing of the type is unlocked, ReplacementFor still returns the default. Throwing there would turn a strange save file into a failed start, and leaving the type without a selection would break GetSelectedUnitOfType. When the default is already selected in that state, CheckLockedSelections now leaves it alone and does not store it again. The check runs on every entry update, so a unit of that type that opens later is picked up.

The same example shows the double notification. HandleEntryUpdated calls CheckLockedSelections, whose SelectUnit raises OnUpdated, and then raises it again itself, so one lock produces two raises. With the check silent, HandleEntryUpdated raises once after the replacement. The snapshot of _selectedUnits also loses its purpose: it was there because listeners could select units during the loop, and now no listener of OnUpdated runs inside it, so the map can be updated in place.

There is one re-entrant case in the load that I have to cover. InitEntry subscribes each entry right after filling it, so a listener reacting to a later entry may change an earlier one and reach HandleEntryUpdated while other entries still lack their records. A check at that point could treat a selection as locked merely because its record has not arrived. With _isInitialised still false, the handler now just sets _isDirty and returns. Init performs the check, calls SaveSoon for the dirty flag, and raises the event at its end, so the change is still saved and announced.

ClearData deletes every preference and sets _isCleared because stale progress must not be written back. SelectUnit does not look at that flag, so a selection between the clearing and the next load puts a Selected_ key back, and the header's promise of a fresh start no longer holds. Both places that store a selection after start-up now test _isCleared. The selection still changes in memory and listeners still hear about it. Init resets the flag before it stores anything, so initialising the same provider after a clearing works.

The header stays as it is, so the new steps are functions local to this source file that use the public members of the provider. RestoreSelections needs the id lookup that FindById performs, and FindById is private, so I move the lookup into FindUnit and let FindById call it. The rule that the first entry in catalogue order wins for a shared id then exists in one place. The preference key, the texts of the warning and of the errors, and the signatures stay the same.

Tests should count OnUpdated during Init and expect one raise, with a listener that reads all three selections and a level taken from a saved record. A catalogue without a Ranged default should make Init throw SetupError and leave the stored Melee choice untouched. Locking the selected unit while the default is locked should select the remaining unlocked unit with a single raise, and with everything locked the default should be selected. A last case should call ClearData, then SelectUnit, and expect that the key is absent while the in-memory selection has changed.

@@ -1,14 +1,17 @@
 /*
  * Turns the saved file and the stored preferences into live unit progress, then writes changes
  * back as they happen. Init has to run first: it restores the selected units, fills the entries
- * from their records or from defaults, replaces locked selections and then listens for unlocks and
- * for quitting. From there an entry's update leads through HandleEntryUpdated to a posted Save,
- * while a selection goes straight to the preferences. The flags _isInitialised and _isCleared keep
- * Save from writing progress that was not loaded or was just deleted.
+ * from their records or from defaults and replaces locked selections. Only then does it store the
+ * selections, listen for unlocks and for quitting, and raise OnUpdated, once. From there an
+ * entry's update leads through HandleEntryUpdated to a posted Save, while a selection goes
+ * straight to the preferences. The flags _isInitialised and _isCleared keep Save from writing
+ * progress that was not loaded or was just deleted; _isCleared keeps later selections out of the
+ * preferences as well.
  */
 #include "game/Core/Catalogue/UnitsDataProvider.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -25,6 +28,53 @@
 // back to the default unit.
 std::string SelectedKey(UnitType type) {
     return Engine::Format(UnitsDataProvider::SELECTED_FORMAT, NameOf(type));
+}
+
+// The id goes to the preferences at once and does not wait for UnitsDataProvider::Save.
+void StoreSelection(const UnitConfig& config) {
+    Engine::KeyValueStore::Current().SetInt(SelectedKey(config.Type()), config.Id());
+}
+
+// If two entries share an id, the first in catalogue order wins.
+UnitConfig* FindUnit(const std::vector<UnitConfig*>& catalogue, int id) {
+    auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                           [id](const UnitConfig* config) { return config->Id() == id; });
+    return it == catalogue.end() ? nullptr : *it;
+}
+
+// The stored choice of every type, or the type's default where the choice cannot be used. The lock
+// state plays no part yet. Nothing is stored or announced here, so a throw changes nothing.
+std::map<UnitType, UnitConfig*> RestoreSelections(const UnitsDataProvider& provider) {
+    const auto& store = Engine::KeyValueStore::Current();
+    std::map<UnitType, UnitConfig*> selections;
+    for (UnitType type : ALL_UNIT_TYPES) {
+        // The default is looked up even when a valid choice is stored, so a type without a unit
+        // opened by default makes Init throw.
+        UnitConfig& fallback = provider.GetDefaultUnitOfType(type);
+        int id = store.GetInt(SelectedKey(type), fallback.Id());
+        UnitConfig* selected = FindUnit(provider.UnitConfigs, id);
+        if (!selected || selected->Type() != type) {
+            // A unit removed from the catalogue (or moved to another branch) since it was chosen.
+            Engine::Log::Warning(
+                Engine::Format("[UnitsDataProvider] stored selection {0} names no {1} unit of the "
+                               "catalogue; using {2}",
+                               id, NameOf(type), fallback.Id()));
+            selected = &fallback;
+        }
+        selections[type] = selected;
+    }
+    return selections;
+}
+
+// The unit that takes over from a locked selection: the default while it is unlocked, otherwise
+// the first unlocked unit of the type in catalogue order. With the whole type locked it is the
+// default all the same, because a type is never left without a selection.
+UnitConfig& ReplacementFor(const UnitsDataProvider& provider, UnitType type) {
+    UnitConfig& fallback = provider.GetDefaultUnitOfType(type);
+    if (fallback.Data().IsOpened) return fallback;
+    for (UnitConfig* config : provider.UnitConfigs)
+        if (config->Type() == type && config->Data().IsOpened) return *config;
+    return fallback;
 }
 
 }  // namespace
@@ -46,28 +96,19 @@
     _isCleared = false;
     _isDirty = false;
 
-    auto& store = Engine::KeyValueStore::Current();
-    for (UnitType type : ALL_UNIT_TYPES) {
-        // The default is looked up even when a valid choice is stored, so a type without a unit
-        // opened by default makes Init throw.
-        UnitConfig& fallback = GetDefaultUnitOfType(type);
-        int id = store.GetInt(SelectedKey(type), fallback.Id());
-        UnitConfig* selected = FindById(id);
-        if (!selected || selected->Type() != type) {
-            // A unit removed from the catalogue (or moved to another branch) since it was chosen.
-            Engine::Log::Warning(
-                Engine::Format("[UnitsDataProvider] stored selection {0} names no {1} unit of the "
-                               "catalogue; using {2}",
-                               id, NameOf(type), fallback.Id()));
-            selected = &fallback;
-        }
-        SelectUnit(*selected);
-    }
+    // Filling the entries raises their own OnUpdated, and a listener there may ask for the selected
+    // units, so every type has its selection before the load. It stays unannounced until the end.
+    _selectedUnits = RestoreSelections(*this);
 
     // The selections above were made without looking at the lock state, which is known only after
     // the records are loaded. CheckLockedSelections therefore has to follow LoadRecords.
     LoadRecords();
     CheckLockedSelections();
+
+    // Only settled selections reach the preferences: an Init that throws before this point leaves
+    // the stored choices as they were.
+    for (const auto& [type, config] : _selectedUnits)
+        StoreSelection(*config);
 
     // OnUnlocked is shared by all configurations, so units outside this catalogue are filtered
     // out. Subscribing after the load keeps the initial fill from changing the restored
@@ -79,6 +120,9 @@
     _quitToken = Engine::Runtime::Current().OnQuit.Add([this] { Save(); });
     _isInitialised = true;
     if (_isDirty) SaveSoon();
+    // One notification for the whole start-up, raised last: listeners find every type selected and
+    // every entry loaded, and a change they make is handled like any later one.
+    OnUpdated.Raise();
 }
 
 void UnitsDataProvider::LoadRecords() {
@@ -124,6 +168,8 @@
 }
 
 void UnitsDataProvider::InitEntry(UnitConfig& config, const UnitData& data) {
+    // Raises the entry's OnUpdated. A listener may change an entry filled earlier, which reaches
+    // HandleEntryUpdated before the load is complete.
     config.Init(data);
     // The token is kept with its entry because Unsubscribe has to remove it from that entry's own
     // event.
@@ -131,9 +177,16 @@
 }
 
 void UnitsDataProvider::HandleEntryUpdated() {
+    if (!_isInitialised) {
+        // Entries still waiting for their record do not show their lock state yet, so a check now
+        // could replace a selection that is in fact unlocked. Init checks the selections, saves
+        // and notifies at its end.
+        _isDirty = true;
+        return;
+    }
     // Locked selections are replaced before OnUpdated is raised, so listeners do not find a locked
-    // unit selected. Each replacement raises OnUpdated too, so one change can notify listeners
-    // more than once.
+    // unit selected while its type has an unlocked one. The check itself raises nothing, so the
+    // raise below is the only one for this change.
     CheckLockedSelections();
     SaveSoon();
     OnUpdated.Raise();
@@ -157,19 +210,24 @@
 }
 
 void UnitsDataProvider::CheckLockedSelections() {
-    // Works on a copy because SelectUnit writes to the map and raises OnUpdated, whose listeners
-    // may select units themselves.
-    auto snapshot =
-        std::vector<std::pair<UnitType, UnitConfig*>>(_selectedUnits.begin(), _selectedUnits.end());
-    for (auto [type, config] : snapshot)
-        if (!config->Data().IsOpened) SelectUnit(GetDefaultUnitOfType(type));
+    // Leaves raising OnUpdated to the caller, which does it once all types are settled. As no
+    // listener runs inside the loop, the map can be changed in place.
+    for (auto& [type, config] : _selectedUnits) {
+        if (config->Data().IsOpened) continue;
+        UnitConfig& replacement = ReplacementFor(*this, type);
+        // The whole type is locked and its default is selected already.
+        if (&replacement == config) continue;
+        config = &replacement;
+        if (!_isCleared) StoreSelection(replacement);
+    }
 }
 
 void UnitsDataProvider::SelectUnit(UnitConfig& config) {
-    // Only the pointer is kept, so the configuration must outlive the selection. The id is stored
-    // at once and does not wait for Save.
+    // Only the pointer is kept, so the configuration must outlive the selection.
     _selectedUnits[config.Type()] = &config;
-    Engine::KeyValueStore::Current().SetInt(SelectedKey(config.Type()), config.Id());
+    // After ClearData the choice lives in memory only; storing it would carry it over into the
+    // fresh start.
+    if (!_isCleared) StoreSelection(config);
     OnUpdated.Raise();
 }
 
@@ -178,15 +236,13 @@
     if (!_jsonWriter) _jsonWriter.emplace(FILE_NAME);
     _jsonWriter->RemoveFile();
     Engine::KeyValueStore::Current().DeleteAll();
-    // The in-memory progress is stale now; writing it back would undo the clearing.
+    // The in-memory progress and selections are stale now; writing either back would undo the
+    // clearing. The flag holds until Init runs again.
     _isCleared = true;
 }
 
-// If two entries share an id, the first in catalogue order wins.
 UnitConfig* UnitsDataProvider::FindById(int id) const {
-    for (UnitConfig* config : UnitConfigs)
-        if (config->Id() == id) return config;
-    return nullptr;
+    return FindUnit(UnitConfigs, id);
 }
 
 UnitConfig& UnitsDataProvider::GetUnitById(int id) const {
